The two queries of the drug data report group and sort by hand-counted column positions. The drug rows' query repeats 22 positions in its group by and picks its sort columns by bare numbers. A column put in the middle of the select list therefore shifts the sort without any error. We want to add, move or drop a query column without recounting anything, in both the summary and the drug rows' query. Sorting by a column the query does not select should fail with a clear message. The workbook must keep its present rows, order and contents.

The report runs two selects, and both lean on positions in their select lists. The summary groups by `r.lpu, l.name, 3` and orders by `r.lpu, 3`, where 3 is the kind of care. The drug rows' query goes further: it groups by 1 to 22 and orders by `1, 10, 5, 3, 4, 21`. Nothing connects these numbers to the columns except a comment that says 10 is TP, 5 is `in_stac` and 21 is `dbeg`, and warns that a column added in the middle shifts them.

That comment describes a trap that the code itself could remove. The select list is a run of string literals with several columns on each line, so finding position 21 means counting commas, and some of those commas stand inside `iif` and `coalesce` calls. Whoever changes the list has to recount both the grouping and the sort by hand, and the compiler checks neither.

Take a concrete change: one more column right after `l.name lpu_name`. With the present text the list has 23 columns while the group by still ends at 22, so `le.dend` is selected without being grouped and the server should refuse the statement. That half of the mistake is at least loud. The natural repair is to append 23 to the group by.

After that repair the statement runs, but its order is wrong. Position 10 is now the insurer column SMO instead of TP, 5 is `nom_mtl` instead of `in_stac`, 3 is the new column, 4 is `id_ill`, and 21 is KOLVO instead of `dbeg`. The sheet fills with the right rows in the wrong sequence, and no error points to the cause. This silent half is the one I mainly want to make impossible.

I therefore describe the columns of each query in a table, one line per column, with the name the column is read by and the expression selected under it. The select clause comes from the table in table order, and the positions for group by and order by come from the same table. The sort columns are given by name, so the call says LPU, TP, IN_STAC, ID_ILL, NOM_MTL, DBEG instead of six bare numbers.

With the tables as I write them, the generated text has to match today's meaning exactly. For the drug rows, LPU is the first entry, TP the tenth, IN_STAC the fifth, ID_ILL the third, NOM_MTL the fourth and DBEG the twenty-first. The result is a group by over 1 to 22 and ` order by 1, 10, 5, 3, 4, 21`, which is the present clause. With the extra column from my example, the group by runs to 23 and the sort becomes `1, 11, 6, 4, 5, 22`, still the same six columns.

The summary has one column that must stay out of the grouping, the count of distinct cases. A flag on the column, true by default, marks this, so only CNT needs an extra value in the table. The summary then gets ` group by 1, 2, 3 order by 1, 3`. The present clause names `r.lpu` and `l.name` directly, but those are the first and second columns, so the grouping is the same. The drug rows' query already groups plain columns by position, so this form is nothing new for the server.

One alternative is to sort by the column names directly in the SQL. Firebird probably accepts an output name there, but names such as NAME and DBEG also look like ordinary columns of the joined tables, and I would have to verify how each one is resolved. Generated positions avoid that question, because the statement keeps the form it has today. I also leave the group by in place instead of switching to `select distinct`, which would treat the two queries differently for no gain.

Each column now gets an explicit output name. Until now `r.lpu`, `s.family` or `le.dbeg` took the name of the underlying column, while `l.name` needed `lpu_name` because `s.name` is NAME as well. Where there was an alias I keep it, and elsewhere I use the column's own name in upper case. Field lookup ignores case, so the code that reads the rows needs no change, and the tables become the one place where a field name is tied to its expression.

A sort name can be misspelled, or its column can be dropped from the table later. Leaving that name out of the clause would bring back the silent wrong order, so the function throws `std::logic_error` with the missing name. This is a programming error and does not depend on the data, which means any run that builds the query shows it. With the names used here it cannot happen, so users of the report notice nothing.

The expression for the kind of care is currently filled into both statements through `%1` and `.arg(tp)`. The tables can refer to `kKindOfCare` directly, so the local `tp` and both substitutions go away. The expression holds Cyrillic text, so the select clause has to convert expressions with `fromUtf8`, as the present code does. The column names are plain ASCII, so `fromLatin1` is enough for them.

I keep the from clauses, the joins and `kCommon` as they are. They decide which rows come back, and this work is about how the selected columns are numbered. The comment on the dictionaries' left joins and on stages without a matching profile stays as well, because it is still true. Only the part that explains the numbers goes, and the remark on `count(distinct)` now points to the table where the count is written.

The tables can be plain constant arrays beside `kKindOfCare`, with small function templates that take the array by reference. That way the number of columns is never written down, and no container has to be built when the program starts. The public pieces of the report, `DrugResidenceText` and `DrugTypesText`, whose exact texts are pinned by tests, are not involved. The job keeps its signature too.

A test should pin the order of the second sheet, since that is what the numbers decide. Useful data would have one hospital with both kinds of stay, two cases that differ in `in_stac`, and two drug rows of one stage with different `dbeg`. Two identical drug rows of a stage should still give one row of the list, which shows that every column is grouped. For the summary, a case with several stages and drug rows must count once, and the hospitals must come in the order of their codes, with the kinds of care sorted within each.

@@ -4,7 +4,8 @@
  * residence and types of stay chosen, and binds the same parameters to both queries through one
  * lambda. The queries also share their where clause and the expression for the kind of care. Both
  * sheets therefore describe the same choice of reports, and a change to a shared part has to suit
- * both queries.
+ * both queries. The columns of each query stand in a table, from which its select, group by and
+ * order by clauses are made.
  */
 #include "DrugDataReport.h"
 
@@ -56,6 +57,48 @@
 const char* const kKindOfCare
     = "iif(r.tip_stac = 1, 'КС', 'ДС') || ',' || decode(r.oplat, 1, 'ОМС', 6, 'ВМП', 7, 'Реабил.', '')";
 
+// One column of a query: the field name its rows are read by and what is selected under it. An
+// aggregate is not grouped.
+struct SelectColumn {
+    const char* name;
+    const char* expression;
+    bool grouped = true;
+};
+
+// Sheet 1: the cases per hospital and kind of care.
+const SelectColumn kSummaryColumns[] = {
+    {"LPU", "r.lpu"},
+    {"NAME", "l.name"},
+    {"TP", kKindOfCare},
+    {"CNT", "cast(count(distinct s.id_ill) as integer)", false},
+};
+
+// Sheet 2: the drug rows.
+const SelectColumn kListColumns[] = {
+    {"LPU", "r.lpu"},
+    {"LPU_NAME", "l.name"},
+    {"ID_ILL", "s.id_ill"},
+    {"NOM_MTL", "m.nom_mtl"},
+    {"IN_STAC", "s.in_stac"},
+    {"STARTD", "m.startd"},
+    {"FINISH", "m.finish"},
+    {"NOMIB", "s.nomib"},
+    {"SMO", "iif(trim(s.polis) in ('2778', '2779'), trim(s.polis), '')"},
+    {"TP", kKindOfCare},
+    {"FAMILY", "s.family"},
+    {"NAME", "s.name"},
+    {"FATHER", "s.father"},
+    {"DR", "s.dr"},
+    {"PROF_NAME", "p.name"},
+    {"TNN", "tl.name_rus"},
+    {"FORM_NAME", "iif(char_length(trim(fl.name_full)) <= 50, fl.name_full, fl.name_short)"},
+    {"MNN", "lm.name_rus"},
+    {"DOZA", "le.doz_val || coalesce(' ' || md.name, '')"},
+    {"KOLVO", "le.kol_val || coalesce(' ' || mk.name, '')"},
+    {"DBEG", "le.dbeg"},
+    {"DEND", "le.dend"},
+};
+
 // The conditions both queries share.
 const char* const kCommon
     = " where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 6, 7) and r.date_beg between :dbeg and :dend"
@@ -65,6 +108,39 @@
 {
     // A null date gives empty text, so a period without an end reads "01.02.2018 - ".
     return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "select r.lpu as LPU, l.name as NAME, ...", in the order of the table.
+template <size_t N>
+QString selectClause(const SelectColumn (&columns)[N])
+{
+    QStringList parts;
+    for (const SelectColumn& c : columns)
+        parts << QString::fromUtf8(c.expression) + QStringLiteral(" as ") + QString::fromLatin1(c.name);
+    return QStringLiteral("select ") + parts.join(QStringLiteral(", "));
+}
+
+// " group by 1, 2, 3 order by 1, 3": the positions in the table of its grouped columns and of the
+// columns named in orderNames.
+template <size_t N>
+QString groupAndOrder(const SelectColumn (&columns)[N], std::initializer_list<const char*> orderNames)
+{
+    QStringList names;
+    QStringList group;
+    for (const SelectColumn& c : columns) {
+        names << QString::fromLatin1(c.name);
+        if (c.grouped)
+            group << QString::number(names.size());
+    }
+    QStringList order;
+    for (const char* name : orderNames) {
+        const auto at = names.indexOf(QString::fromLatin1(name));
+        if (at < 0)
+            throw std::logic_error(std::string("No column to sort by: ") + name);
+        order << QString::number(at + 1);
+    }
+    return QStringLiteral(" group by ") + group.join(QStringLiteral(", ")) + QStringLiteral(" order by ")
+        + order.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,16 +171,12 @@
     auto book = run.openTemplate(QStringLiteral("tLekSvod_.xlt"));
     xlsx::Worksheet& sum = book->sheet(1);
     sum.setText(1, 1, title);
-    const QString tp = QString::fromUtf8(kKindOfCare);
-    // The joins repeat a case for each stage and drug row, hence count(distinct). The inner join
-    // with lekar leaves out cases without drug rows. The 3 in group by and order by is the
-    // position of TP in the select list.
-    db::Query q(run.report(), QStringLiteral(
-        "select r.lpu, l.name, %1 TP, cast(count(distinct s.id_ill) as integer) cnt"
+    // The joins repeat a case for each stage and drug row, hence count(distinct) in the table of
+    // columns. The inner join with lekar leaves out cases without drug rows.
+    db::Query q(run.report(), selectClause(kSummaryColumns) + QStringLiteral(
         " from stacion s join mtl m on m.id_ill = s.id_ill join reports r on r.repn = s.repn"
         " join lekar le on le.mtl_id = m.id join lpu l on l.id = r.lpu")
-                                  .arg(tp)
-                              + QString::fromUtf8(kCommon) + QStringLiteral(" group by r.lpu, l.name, 3 order by r.lpu, 3"));
+                              + QString::fromUtf8(kCommon) + groupAndOrder(kSummaryColumns, {"LPU", "TP"}));
     bind(q);
     int row = 3;
     for (q.open(); !q.eof(); q.next(), ++row) {
@@ -117,13 +189,7 @@
 
     // Identical drug rows of a stage are one row of the list (grouped by every column). A
     // missing unit leaves the value alone: no blank and no unit name are made up for it.
-    db::Query d(run.report(), QStringLiteral(
-        "select r.lpu, l.name lpu_name, s.id_ill, m.nom_mtl, s.in_stac, m.startd, m.finish, s.nomib,"
-        " iif(trim(s.polis) in ('2778', '2779'), trim(s.polis), '') SMO, %1 TP,"
-        " s.family, s.name, s.father, s.dr, p.name prof_name, tl.name_rus TNN,"
-        " iif(char_length(trim(fl.name_full)) <= 50, fl.name_full, fl.name_short) FORM_NAME, lm.name_rus MNN,"
-        " le.doz_val || coalesce(' ' || md.name, '') DOZA, le.kol_val || coalesce(' ' || mk.name, '') KOLVO,"
-        " le.dbeg, le.dend"
+    db::Query d(run.report(), selectClause(kListColumns) + QStringLiteral(
         " from stacion s join mtl m on m.id_ill = s.id_ill join reports r on r.repn = s.repn"
         " join lekar le on le.mtl_id = m.id join lpu l on l.id = r.lpu"
         " join profil p on p.tip_prof = m.pr_oms"
@@ -132,15 +198,10 @@
         " left join spr_lekar_form fl on fl.id = le.forma"
         " left join spr_lekar_measure md on md.id = le.doz_ed"
         " left join spr_lekar_measure mk on mk.id = le.kol_ed")
-                                  .arg(tp)
                               + QString::fromUtf8(kCommon)
-                              + QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,"
-                                               " 21, 22"
-                                               " order by 1, 10, 5, 3, 4, 21"));
-    // The numbers in group by and order by above are positions in the select list, where 10 is TP,
-    // 5 in_stac and 21 dbeg; a column added in the middle shifts them. The drug dictionaries are
-    // left-joined, so a row with an unknown code stays in the list with an empty name, while a
-    // stage without a matching profile drops out.
+                              + groupAndOrder(kListColumns, {"LPU", "TP", "IN_STAC", "ID_ILL", "NOM_MTL", "DBEG"}));
+    // The drug dictionaries are left-joined, so a row with an unknown code stays in the list with
+    // an empty name, while a stage without a matching profile drops out.
     bind(d);
     xlsx::Worksheet& list = book->sheet(2);
     list.setText(1, 1, title);
